The termination test ends the child editor only with SIGTERM, although the program promises the same for SIGHUP and SIGINT. An editor whose terminal closes or that is interrupted could therefore lose work without any test noticing. Please check that an editor ended by any of these three signals leaves its final state in its recovery files. Also cover an editor that is merely waiting with autosave off when SIGHUP arrives: its work should be written at that point, and the next start should offer it and restore it whole. The existing SIGTERM check must stay as strict as it is.

The gap is in `SigtermLosesNothing`. It forks a child for each seed from 1 to 20, lets it edit for a short random time and then calls `kill(pid, SIGTERM)`. The signal is fixed at that call, so no other termination signal is ever sent. The contract of `os_watch_termination()` is wider: SIGTERM, SIGHUP and SIGINT should all set the termination flag instead of ending the process.

The consequence is easiest to see with SIGHUP. Suppose the handler for it were missing. Today the test still sends SIGTERM, the child exits with status 0 and the test passes. If the same child receives SIGHUP instead, the default action kills it, `WIFEXITED(status)` is false, and the existing assertion after `waitpid` fails at seed 1. The check is already strong enough; it only needs to be run with the other two signals.

I therefore want to reuse that body with the signal as an argument, rather than write two near copies of it. It becomes a member of the fixture, `expect_nothing_lost(int end_signal)`, declared in the class and defined where the test body stands now. Three short tests call it, and `SigtermLosesNothing` keeps its name, so anyone who filters by that name still gets the same run. The seeds and the `delays(777)` generator do not change, so SIGTERM is tried as often as before, and SIGHUP and SIGINT get twenty children each.

A smaller alternative is to rotate the three signals over the existing twenty seeds. That would leave SIGTERM with about seven children, which weakens a check that exists today. A parameterised test would also work, but it would change the existing test's name, and the failing signal would show only as a parameter. Separate tests name the signal directly.

The signal dispositions need some care. A child inherits ignored signals across `fork()`, and SIGHUP or SIGINT may already be ignored when the test program itself was started through `nohup` or in the background of a script. Whether `os_watch_termination()` overrides an ignored signal still has to be checked, and the tests should not depend on the answer. So the child first sets all three signals to `SIG_DFL` and then calls `os_watch_termination()`. Both steps go into one helper, `watch_termination_signals()`, because two kinds of child need them. The parent sends its signal only after it has read the child's start report, which the child sends after this set-up, so the short moment with default dispositions is not exposed to the parent's signal.

The second gap is the waiting editor. The existing child with `until_terminated` set is always busy with edits when its signal arrives. A hang-up often reaches an editor that is doing nothing, and then the work must be saved when the wait is woken. I want a child that makes two polyhedra through the `'C'` key, names the object "left open", reports its digest and then waits. Its `autosave_seconds` is 0, so no recovery file should exist before the signal, and the parent checks exactly that. Any file found afterwards must come from `save_work_before_exit()`.

For the wait I do not want `pause()`. If the signal arrived between the test of `os_termination_requested()` and the call to `pause()`, the child would sleep forever and the parent would hang in `waitpid`. Instead the child polls the descriptor from `os_termination_wakeup()` with a timeout of 100 milliseconds and tests the flag again each time. A signal during `poll` interrupts it or makes the descriptor readable, and a signal just before it costs at most one timeout. If the descriptor is -1, `poll` ignores it and the timeout alone keeps the loop going.

Once the child is gone, the parent requires a normal exit with status 0 and exactly one recovery file. It then shuts down, resets the headless layer, queues a click on `recover_accept` and starts again. The current object must be named "left open", its digest must equal the reported one, and the child's file must be gone. This covers the user's whole path: the terminal closes, and the next start gives the work back.

An exception in the waiting child must not escape into the test framework, because the forked copy could then carry on as if it were the parent. The child's work is wrapped so that any exception ends it with `_exit(3)`. If that happens before the report, the parent's `read` comes up short and its assertion fails, so it never waits for a report that cannot come.

The comment at the top of the file says that the files hold the final state after SIGTERM. It should now name all three signals and mention the waiting editor. Nothing outside the tests changes, and no existing assertion is relaxed. The price is forty more short-lived children with delays of at most about 31 milliseconds each, plus one further start of the program, which seems reasonable for two signals that are not tested here today.

@@ -4,7 +4,8 @@
 // to write and has written; the parent kills it at a random moment. After
 // SIGKILL every recovery file reads back whole and equal to its object at
 // an autosave point (the last one written, or the one being written); after
-// SIGTERM the files hold the final state exactly. Two editors at once leave
+// SIGTERM, SIGHUP or SIGINT the files hold the final state exactly, also when
+// the editor was only waiting. Two editors at once leave
 // each other's files alone until one of them is gone.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -125,12 +126,19 @@
       if (!recovery.written.count(serial)) send('R', serial);
   }
 
+  // In the child: watches the termination signals, also when this test
+  // program was started with some of them ignored.
+  void watch_termination_signals() {
+    for (const int s : {SIGTERM, SIGHUP, SIGINT}) signal(s, SIG_DFL);
+    os_watch_termination();
+  }
+
   [[noreturn]] void child_edits(unsigned seed, bool until_terminated) {
     try {
       become_own_editor();
       if (until_terminated) {
         settings.autosave_seconds = 0;
-        os_watch_termination();
+        watch_termination_signals();
       }
       send('S');
       std::mt19937 rng(seed);
@@ -190,6 +198,10 @@
     delete_object(obj);
     return d;
   }
+
+  // Ends editing children with end_signal at random moments: their files
+  // hold the final state of every changed object.
+  void expect_nothing_lost(int end_signal);
 
   void remove_child_files(pid_t pid) {
     const std::string prefix = "g" + std::to_string(pid) + "-";
@@ -238,13 +250,13 @@
   EXPECT_GT(files_checked, 100);  // the kills fell after autosaves, not only before the first
 }
 
-TEST_F(kill_recovery_test, SigtermLosesNothing) {
+void kill_recovery_test::expect_nothing_lost(int end_signal) {
   std::mt19937 delays(777);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const pid_t pid = fork_child(seed, true);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + delays() % 30000));
-    kill(pid, SIGTERM);
+    kill(pid, end_signal);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << seed;
@@ -259,6 +271,52 @@
     }
     remove_child_files(pid);
   }
+}
+
+TEST_F(kill_recovery_test, SigtermLosesNothing) { expect_nothing_lost(SIGTERM); }
+TEST_F(kill_recovery_test, SighupLosesNothing) { expect_nothing_lost(SIGHUP); }
+TEST_F(kill_recovery_test, SigintLosesNothing) { expect_nothing_lost(SIGINT); }
+
+TEST_F(kill_recovery_test, HangUpOfAWaitingEditorIsRecoveredAtTheNextStart) {
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      become_own_editor();
+      settings.autosave_seconds = 0;
+      watch_termination_signals();
+      hl_queue_key("gim", 'C');
+      hl_queue_key("gim", 'C');
+      hl_dispatch();
+      set_object_name(current(), "left open");
+      send('S', 0, object_digest(current()));
+      pollfd wakeup{os_termination_wakeup(), POLLIN, 0};
+      while (!os_termination_requested()) poll(&wakeup, 1, 100);
+      save_work_before_exit();
+      _exit(0);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  close(pipe_fds[1]);
+  report ready{};
+  ASSERT_EQ(read(pipe_fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
+  EXPECT_TRUE(files_of(pid).empty());  // autosave is off: nothing written yet
+
+  kill(pid, SIGHUP);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(pipe_fds[0]);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(files_of(pid).size(), 1u);
+
+  shut_down();
+  hl_reset();
+  hl_queue_gadget_click("recover_work", recover_accept);
+  start_ok();
+  EXPECT_STREQ(current()->name, "left open");
+  EXPECT_EQ(object_digest(current()), ready.digest);
+  EXPECT_TRUE(files_of(pid).empty());
 }
 
 TEST_F(kill_recovery_test, TwoEditorsLeaveEachOthersFilesAlone) {
